Writing a small part of a DXT5 texture costs a full texture upload. When a caller locks a few blocks and unlocks them, the next bind sends the entire picture to GL, and where the driver has no DXT support it also decodes the entire picture first. Uncompressed textures already send just the rectangle that changed. DXT5 textures should do the same, both with driver support and with the decoding fallback, so that updating a large atlas costs what the change costs. The drawn pixels, ReadPixels results, content boxes and opacity must stay as they are.

Unlock keeps two pending rectangles, dirty_ for Bind and boxesPending_ for GetContentBoxes, and feeds both from a single local rectangle. For a compressed format it replaces the locked rectangle with the whole texture before either union. A lock of one 4x4 block therefore marks as much for upload as a call that rewrites everything.

Bind is written to match. Its compressed branch calls glCompressedTexSubImage2D at offset 0, 0 with the full width, the full height and all of shadow_. Its decodeDxt branch calls ReadPixels, which decodes the full picture, and then sends all of it with glTexSubImage2D. The uncompressed path below already sends r.left, r.top, r.Width() and r.Height(), so DXT5 is the exception.

Take a DXT5 texture of 1024 by 1024 in which a caller locks {8, 4, 16, 12}, which is two blocks by two. At present dirty_ becomes {0, 0, 1024, 1024}, and Bind sends 256 block rows of 4096 bytes, or 1048576 bytes. What changed is four blocks, 64 bytes. In the fallback the cost is larger still, because all 1048576 texels are decoded to 32-bit words and sent.

The two rectangles have different needs, so I separate them in Unlock. The existing comment says that marking everything lets GetContentBoxes take its exact path, and Texture.h describes the boxes as possibly too large after a partial change. If I narrowed boxesPending_ as well, a DXT5 texture whose blocks are cleared would probably keep boxes that are too large. So boxesPending_ keeps the whole texture for compressed formats, and only dirty_ shrinks.

dirty_ cannot simply take the locked rectangle. The right and bottom edges of a lock may lie inside a block, while GL accepts a compressed sub-image only in whole blocks, except where it ends at the texture's edge. A small helper, BlockRect, therefore rounds the rectangle out to block corners and clips it to the texture. On a texture of 10 by 6, a lock of {0, 0, 5, 3} becomes {0, 0, 8, 4}, and {8, 4, 10, 6} stays as it is, because 12 and 8 are clipped back to 10 and 6.

This property has to survive several locks between two binds, since dirty_ grows by Union. It does: every left and top edge is a multiple of 4, so their minimum is one too. Every right edge is either a multiple of 4 or the texture's width, and so is the maximum of two such values. The same holds for the bottom edge, so Bind can rely on a legal rectangle without rounding it again.

The next question is how to hand GL a narrow part of the compressed copy. The uncompressed path uses GL_UNPACK_ROW_LENGTH, but for compressed data that setting works only together with the compressed block parameters, which arrived with OpenGL 4.2. Device.h states that the device is built on OpenGL 3.3 core. I therefore copy the affected blocks into a tightly packed buffer, which PackBlocks does with one memcpy per block row.

A simpler alternative is to widen every change to full block rows, which lie together in shadow_ and need no copy. For the 1024 example that sends two rows, 8192 bytes, instead of 64. It is a reasonable compromise, but a tall and narrow change would still send nearly everything. I keep the direct route for parts that are as wide as the texture and pack only the narrower ones. A whole upload then passes the same pointer, size and offsets as it does now.

For the fallback I need the decoding loop for part of the picture. That loop currently stands in ReadPixels, where it handles the cut-off texels of edge blocks. I would rather move it into a helper that takes a rectangle than write it a second time. DecodeBlocks writes r.Width() words per row, and ReadPixels calls it with the full rectangle. Its output there is the same as today, because argb already holds w times h words when the loop starts.

The opacity flag needs more thought. Today the fallback sets gl_->opaque from every decoded texel, so it is exact after each upload. With only a part decoded, a non-opaque part settles the answer as false, and an opaque part keeps an already opaque picture opaque. The remaining case is an opaque part written into a picture that was not opaque, which may have filled the last transparent texels.

The uncompressed path leaves the flag false in that case until a whole upload arrives. Copying that rule would be safe for pixels, but it would lose an answer that DXT5 gives today. Instead I ask GetContentBoxes().opaque, which is exact here because boxesPending_ still covers the whole texture for DXT5. That scan reads the entire CPU copy, but it runs only in this one case, and its result is kept for whoever asks for the boxes next. Bind already runs on the draw thread, which is where the header expects the boxes to be asked for.

One behaviour narrows on purpose. A caller that locks one block but writes outside it currently has the stray bytes uploaded by accident, because everything is sent. Afterwards they stay in the CPU copy until a later upload covers them. Uncompressed textures already behave that way, and the lock rectangle is the caller's statement of what it writes, so I accept this.

Creating the GL texture needs no change, since a new one has no content and must receive the full copy. CountUpload is still called once per upload, so the counter counts uploads as before and not bytes. The comment in Unlock that says Bind sends DXT5 pictures whole becomes false and has to be rewritten. The description at the top of the file should also say that the two rectangles differ for DXT5.

A test should bind a DXT5 texture, rewrite a few blocks in the middle through Lock, bind again, and compare the drawn pixels with those of a fresh texture holding the same bytes. It should run on a size such as 10 by 6 with a change in the corner block, and with two separate locks before one bind. Both values of gl.dxt matter, since they take different branches. A further case should fill the last transparent block of a picture in the fallback and expect opaque to become true.

@@ -2,9 +2,10 @@
  * Keeps the pixels of a texture in CPU memory and brings them to OpenGL when the texture is next
  * bound. Lock, Unlock and Upload work on the CPU copy and record what was written in two pending
  * rectangles: TextureAccess::Bind consumes one and sends it to GL, GetContentBoxes consumes the
- * other to work out where texels can show. Render targets have no CPU copy; ReadPixels fetches
- * their pixels from GL. GL names and page slots are not freed here but handed to the shared
- * GlGarbage when their owner goes away.
+ * other to work out where texels can show. For DXT5 the first holds whole blocks and the second
+ * always spans the texture. Render targets have no CPU copy; ReadPixels fetches their pixels from
+ * GL. GL names and page slots are not freed here but handed to the shared GlGarbage when their
+ * owner goes away.
  */
 #include "Platform/Render/Texture.h"
 
@@ -41,6 +42,14 @@
 uint32_t RowCount(const TextureDesc& d) { return IsCompressed(d.format) ? (d.height + 3) / 4 : d.height; }
 
 bool EmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `r` widened to whole 4x4 blocks and cut off at the texture's edge: in a texture of 10 x 6,
+// {0,0,5,3} becomes {0,0,8,4} and {8,4,10,6} stays. GL takes compressed parts only in this form,
+// and the union of two such rectangles has it again.
+Rect BlockRect(const TextureDesc& d, const Rect& r) {
+  return {r.left & ~3, r.top & ~3, std::min((r.right + 3) & ~3, int32_t(d.width)),
+          std::min((r.bottom + 3) & ~3, int32_t(d.height))};
+}
 
 // An empty side is ignored rather than merged: joining {0,0,0,0} with {10,10,20,20} by min and max
 // would wrongly stretch the result to the origin.
@@ -169,15 +178,19 @@
   locked_ = false;
   // A read-only lock leaves the version and both pending rectangles alone, so it causes no upload.
   if (!lockReadOnly_) {
-    Rect r = lockRect_;
-    // Bind sends DXT5 pictures whole, so the entire texture is marked even after a partial lock.
-    // This also lets GetContentBoxes take its exact path.
-    if (IsCompressed(desc_.format))
-      r = {0, 0, int32_t(desc_.width), int32_t(desc_.height)};
+    Rect upload = lockRect_;
+    Rect scan = lockRect_;
+    if (IsCompressed(desc_.format)) {
+      // A lock may end inside a block, but the block was handed out whole and GL takes it whole.
+      upload = BlockRect(desc_, lockRect_);
+      // The entire texture is marked for the boxes even after a partial lock, which lets
+      // GetContentBoxes take its exact path.
+      scan = {0, 0, int32_t(desc_.width), int32_t(desc_.height)};
+    }
     // Two separate rectangles, because Bind and GetContentBoxes each clear their own at different
     // times. Both grow by union, so several locks between two draws are all covered.
-    dirty_ = Union(dirty_, r);
-    boxesPending_ = Union(boxesPending_, r);
+    dirty_ = Union(dirty_, upload);
+    boxesPending_ = Union(boxesPending_, scan);
     ++version_;
   }
   return kOk;
@@ -201,6 +214,36 @@
 }
 
 namespace {
+
+// The DXT5 blocks of `r` (as BlockRect gives it), block row after block row without gaps. GL 3.3
+// cannot step over the rest of a row in compressed data, so a narrow part has to be packed.
+std::vector<uint8_t> PackBlocks(const TextureDesc& d, const std::vector<uint8_t>& shadow, const Rect& r) {
+  const size_t pitch = RowPitch(d);
+  const size_t rowBytes = size_t((r.right + 3) / 4 - r.left / 4) * 16;
+  const int32_t first = r.top / 4, end = (r.bottom + 3) / 4;
+  std::vector<uint8_t> packed(rowBytes * size_t(end - first));
+  uint8_t* to = packed.data();
+  for (int32_t by = first; by < end; ++by, to += rowBytes)
+    std::memcpy(to, shadow.data() + size_t(by) * pitch + size_t(r.left / 4) * 16, rowBytes);
+  return packed;
+}
+
+// Decodes the DXT5 blocks of `r` (as BlockRect gives it) into 0xAARRGGBB words, r.Width() words to
+// a row. `out` has room for all of `r`.
+void DecodeBlocks(const TextureDesc& d, const std::vector<uint8_t>& shadow, const Rect& r, uint32_t* out) {
+  const size_t pitch = RowPitch(d);
+  const size_t width = size_t(r.Width());
+  uint32_t block[16];
+  for (int32_t top = r.top; top < r.bottom; top += 4)
+    for (int32_t left = r.left; left < r.right; left += 4) {
+      DecodeDxt5Block(shadow.data() + size_t(top / 4) * pitch + size_t(left / 4) * 16, block);
+      // These bounds drop the padding texels of edge blocks, which would otherwise land in the next
+      // row or past the end.
+      const int32_t rows = std::min(4, r.bottom - top), columns = std::min(4, r.right - left);
+      for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(block + y * 4, columns, out + size_t(top - r.top + y) * width + size_t(left - r.left));
+    }
+}
 
 void Include(Rect& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { box = Union(box, Rect{x0, y0, x1, y1}); }
 
@@ -331,16 +374,7 @@
   }
   const uint32_t pitch = RowPitch(desc_);
   if (IsCompressed(desc_.format)) {
-    uint32_t block[16];
-    for (uint32_t by = 0; by < RowCount(desc_); ++by)
-      for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
-        DecodeDxt5Block(shadow_.data() + size_t(by) * pitch + bx * 16, block);
-        // The bounds on x and y drop the padding texels of edge blocks, which would otherwise land
-        // in the next row or past the end.
-        for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y)
-          for (uint32_t x = 0; x < 4 && bx * 4 + x < w; ++x)
-            argb[size_t(by * 4 + y) * w + bx * 4 + x] = block[y * 4 + x];
-      }
+    DecodeBlocks(desc_, shadow_, Rect{0, 0, int32_t(w), int32_t(h)}, argb.data());
     return true;
   }
   const uint32_t bpp = BytesPerPixel(desc_.format);
@@ -500,24 +534,37 @@
   const Rect r = t.dirty_;
   t.dirty_ = {};
   gl.CountUpload();
+  const bool whole = r.left == 0 && r.top == 0 && r.right == int32_t(d.width) && r.bottom == int32_t(d.height);
   if (f.compressed) {
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(d.width), GLsizei(d.height), f.internal,
-                              GLsizei(t.shadow_.size()), t.shadow_.data());
+    // Block rows as wide as the texture lie together in the CPU copy and are sent from there; a
+    // narrower part is packed first.
+    const size_t pitch = RowPitch(d);
+    const uint8_t* blocks = t.shadow_.data() + size_t(r.top / 4) * pitch;
+    size_t bytes = size_t((r.bottom + 3) / 4 - r.top / 4) * pitch;
+    std::vector<uint8_t> packed;
+    if (r.Width() != int32_t(d.width)) {
+      packed = PackBlocks(d, t.shadow_, r);
+      blocks = packed.data();
+      bytes = packed.size();
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), f.internal, GLsizei(bytes),
+                              blocks);
     return t.gl_->name;
   }
   if (decodeDxt) {
-    // Without driver support for DXT the picture is decoded to 32-bit pixels and sent whole, which
-    // also allows an exact opacity check.
-    std::vector<uint32_t> argb;
-    t.ReadPixels(argb);
-    t.gl_->opaque = std::all_of(argb.begin(), argb.end(), [](uint32_t c) { return (c >> 24) == 0xFF; });
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(d.width), GLsizei(d.height), f.format, f.type, argb.data());
+    // Without driver support for DXT the blocks that changed are decoded to 32-bit pixels.
+    std::vector<uint32_t> argb(size_t(r.Width()) * size_t(r.Height()));
+    DecodeBlocks(d, t.shadow_, r, argb.data());
+    const bool partOpaque = std::all_of(argb.begin(), argb.end(), [](uint32_t c) { return (c >> 24) == 0xFF; });
+    // An opaque part may have covered the last transparent texels of the picture. The content boxes
+    // of DXT5 are always worked out from all of it, so they know.
+    t.gl_->opaque = partOpaque && (whole || t.gl_->opaque || t.GetContentBoxes().opaque);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), f.format, f.type, argb.data());
     return t.gl_->name;
   }
   const uint32_t bpp = BytesPerPixel(d.format);
   // A part that changed can only keep an opaque picture opaque; a picture
   // with transparent texels is looked at again only when all of it comes.
-  const bool whole = r.left == 0 && r.top == 0 && r.right == int32_t(d.width) && r.bottom == int32_t(d.height);
   if (whole || t.gl_->opaque)
     t.gl_->opaque = RectOpaque(d, t.shadow_, r);
   // Rows are packed without padding: a 16-bit row of 3 pixels is 6 bytes, where the default
